Every keystroke pays for pairing work that it mostly does not need. Typing an ordinary letter still asks whether the caret is inside a string. After an input-method or text-field change, the old and new text are compared in full before the code checks whether a bracket or quote was involved at all, and the common part is walked one character at a time. In long files this is wasted time on the most frequent action. Ordinary typing and deleting should cost as little as possible here, while the resulting text, caret and pairing decisions stay as they are.

The pairing functions run once for each typed or deleted character, so their cost matters most for the characters they do nothing with. Letters, digits and blanks are by far the common case, and for them the answer is always "no correction". The present code reaches that answer late, after it has done the expensive steps.

The clearest case is `handleAutoPair`. It computes `inside` with `inStringLiteral(ctx, c)` before it looks at `ch`. The value is used in only two places: for a `}` that may need a new indent, and for an opener that would get a closer. A typed `a` fails every later condition, yet it has already paid for the question. An `EditContext` can carry a scan that limits this work to the caret's line, but a context without one is scanned anew, which probably means all the text before the caret.

The two functions that work after the change have a similar ordering problem. In both `applyAutoPairDiff` and `imeAutoPair`, an insertion finds the first difference, compares the complete remainder of the two texts, and only then reads the inserted character. If that character is neither an opener nor a closer, no branch below can return a value, so the comparison of the remainder has no effect on the result. I therefore read the character straight after `firstDiff` and return when it takes no part in pairing. Reading it there is safe, because the new text is one longer than the old one and the index is at most the old length.

To ask that question I add a small predicate, `isPairChar`, a switch over the eight bracket and quote characters. I could combine `closingFor` and `isClosingChar` instead, but that builds a `QString` and makes several view comparisons for each letter, which is what a first test should avoid. The price is that the set of characters is written down once more, so a new pair has to be added there too, and the comment says that it mirrors the pair table.

For an insertion I still need `firstDiff`. It is tempting to take the character before the caret as the inserted one, but nothing in these functions guarantees that the caret stands directly behind the insertion. Today the pairing uses the position of the first difference, so relying on the caret would change results in unusual cases. I keep the search and make it faster instead.

`firstDiff` steps through both texts one character at a time. I let it compare blocks of 256 characters with the `QStringView` equality operator first, and fall back to the existing loop for the block that differs or for the short end. For two texts that first differ at index 600, the present loop makes 600 successful single comparisons. The new version accepts the blocks at 0 and 256, fails on the block at 512, and then takes 88 single steps. It returns 600 either way. Texts shorter than 256 characters go straight to the loop, so "abc" and "abd" still give 2.

Deletions can do better, because both functions accept a deletion only when the first difference is at the caret. The caret therefore already tells me which character must have gone, and its neighbour tells me whether there is a partner to remove. I can test both before comparing any text. If there is no partner, the result is empty whatever the comparison would say. If there is one, the full comparison still runs and still has to confirm that exactly this character disappeared.

Take `applyAutoPairDiff` with the old text "abc", the new text "ac" and the caret at 1. Today it finds the difference at 1, compares "c" with "c", and then finds no pair around `b`. With the new order it reads `b` at index 1, sees that neither `b` nor the `a` before it belongs to a pair, and returns nothing without comparing. With "f()" becoming "f)" and the caret at 1, the removed `(` has its closer behind it, so the partner is at index 1 of the new text. The comparison confirms the deletion, and the result is "f" with the caret at 1, as today.

The order of the two deletion rules must not change. `applyAutoPairDiff` first tries the closer behind a deleted opener and then the opener before a deleted closer. For quotes both can apply, since a quote is both opener and closer, so I keep them as an `if` and an `else if` in the same order. `imeAutoPair` has only the first rule, and it stays that way. Runs of equal characters also need care: deleting the first quote of `""` puts the caret at 0 while the first difference is at 1, so there is no correction today. The check that `firstDiff` equals the caret keeps that result.

Index bounds need attention once the caret is used before the comparison. In `applyAutoPairDiff` the caret has to be below the length of the old text, and in `imeAutoPair` below the length of the new text, because a closer has to stand there. Carets beyond those limits give nothing today as well, either because they cannot equal the first difference or because there is no character behind them.

For quotes there is another cheap test placed too late. An apostrophe after a letter stays single, and that needs one look at the previous character, but all three functions settle the string question first. When "don" becomes "don'" in the text field, `inStringOrComment` runs and then the letter `n` makes the function return nothing anyway. I put the test of the previous character first. Both conditions lead to the same empty result, so their order is free. In `handleAutoPair` the step over an existing closer still comes before both.

The `}` handling has the same shape. Correcting the indent is possible only when the line is blank before the brace, and both `insertDedentedClosingBrace` and `dedentInsertedBrace` check this themselves. I add `blankLineStart`, which walks back from the brace and stops at the first character that is not blank, or returns the start of the line. The callers use it before asking about strings, and the two functions use it in place of finding the line start and then testing the view. For "x = a[1]" with a `}` typed at the end, it stops at the `]`, so no string question is asked. On a blank line the walk happens twice, but it covers only the indentation.

Caching the last string answer, or keeping a scan inside these functions, would be the other way to save time. I decide against it, because the context already has a place for a scan that follows the text, and a second cache would need its own rules for staying valid. Asking fewer questions needs no state at all.

Tests should pin down that results stay the same. Useful cases are a plain letter through each entry point, `firstDiff` with differences just before, at and after index 256, deletions with the caret at the end of the text or away from the deleted character, and the quote runs above. An apostrophe after a letter and a `}` on blank and non-blank lines, inside and outside a string, cover the reordered conditions. I would not test timing, since such a test would depend on the machine.

@@ -15,7 +15,34 @@
 namespace {
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
-// An empty view counts as blank, so a caret at the very start of a line passes the checks below.
+// The openers and closers of the pair table, see closingFor and isClosingChar. No other character
+// leads to a correction, so this is asked before the costly steps.
+bool isPairChar(QChar c) {
+  switch (c.unicode()) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+// Start of the line holding offset when only blanks lie between the two, otherwise -1. Walks back
+// from offset, so in a line of code it stops at the first character that is not blank.
+int blankLineStart(const QString& t, int offset) {
+  int s = offset;
+  while (s > 0 && t[s - 1] != u'\n') {
+    if (!isTrimSpace(t[s - 1])) return -1;
+    --s;
+  }
+  return s;
+}
+// An empty view counts as blank, so a caret at the very end of a line passes the check below.
 bool isBlank(QStringView s) {
   for (QChar c : s)
     if (!isTrimSpace(c)) return false;
@@ -56,6 +83,10 @@
 int firstDiff(QStringView a, QStringView b) {
   const int n = std::min(a.size(), b.size());
   int i = 0;
+  // Equal stretches are skipped in whole blocks; the loop after it finds the place within the
+  // block that differs.
+  constexpr int block = 256;
+  while (n - i >= block && a.mid(i, block) == b.mid(i, block)) i += block;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -97,37 +128,43 @@
   const QStringView o(oldText), n(newText);
   if (n.size() == o.size() + 1) {
     const int c = firstDiff(o, n);
+    const QChar ch = n[c];
+    if (!isPairChar(ch)) return std::nullopt;
     // The rest must match too; otherwise the edit was more than one inserted character, such as a
     // replacement.
     if (n.mid(c + 1) != o.mid(c)) return std::nullopt;
-    const QChar ch = n[c];
     // Uses the caret rather than c, which may have slid along a run. Typing a bracket inside "()"
     // gives "())" with the caret at 2; o[1] is the same bracket, so the old text returns with the
     // caret behind it.
     if (isClosingChar(one(ch)) && a - 1 >= 0 && a - 1 < o.size() && o[a - 1] == ch)
       return AutoPairValue{oldText, a};
     const QString closer = closingFor(one(ch));
-    if (!closer.isEmpty() && !inStringOrComment(n, c)) {
-      if (isQuote(ch) && c - 1 >= 0 && isAutoPairWordChar(o.mid(c - 1, 1))) return std::nullopt;
-      QString t = newText;
-      t.insert(c + 1, closer);
-      return AutoPairValue{t, c + 1};
+    if (closer.isEmpty()) return std::nullopt;
+    // Looks at one character only, so it comes before the scan for strings and comments.
+    if (isQuote(ch) && c - 1 >= 0 && isAutoPairWordChar(o.mid(c - 1, 1))) return std::nullopt;
+    if (inStringOrComment(n, c)) return std::nullopt;
+    QString t = newText;
+    t.insert(c + 1, closer);
+    return AutoPairValue{t, c + 1};
+  }
+  if (n.size() + 1 == o.size()) {
+    // Only a deletion at the caret counts, so the caret gives the deleted character, and the texts
+    // are compared only when it had a partner next to it.
+    if (a >= o.size()) return std::nullopt;
+    const QChar removed = o[a];
+    const QString closer = closingFor(one(removed));
+    int partner = -1;  // offset in the new text
+    if (!closer.isEmpty() && a + 1 < o.size() && o[a + 1] == closer.front()) {
+      // Deleting the opener of "()" leaves ")" with the caret at 0; the closer now at the caret
+      // goes as well, giving an empty text.
+      partner = a;
+    } else if (a >= 1 && closingFor(o.mid(a - 1, 1)) == one(removed)) {
+      // Deleting the closer takes the opener before it along: "()" becomes "(" with the caret at
+      // 1, then empty with the caret at 0.
+      partner = a - 1;
     }
-    return std::nullopt;
-  }
-  if (n.size() + 1 == o.size()) {
-    const int c = firstDiff(o, n);
-    if (n.mid(c) != o.mid(c + 1) || a != c) return std::nullopt;
-    const QChar removed = o[c];
-    const QString closer = closingFor(one(removed));
-    // Deleting the opener of "()" leaves ")" with c = 0; the closer now at c goes as well, giving
-    // an empty text.
-    if (!closer.isEmpty() && c + 1 < o.size() && o[c + 1] == closer.front())
-      return AutoPairValue{QString(newText).remove(c, 1), c};
-    // Deleting the closer takes the opener before it along: "()" becomes "(" with c = 1, then
-    // empty with the caret at 0.
-    if (c >= 1 && closingFor(o.mid(c - 1, 1)) == one(removed))
-      return AutoPairValue{QString(newText).remove(c - 1, 1), c - 1};
+    if (partner < 0 || firstDiff(o, n) != a || n.mid(a) != o.mid(a + 1)) return std::nullopt;
+    return AutoPairValue{QString(newText).remove(partner, 1), partner};
   }
   return std::nullopt;
 }
@@ -175,8 +212,8 @@
 
 std::optional<TextEdit> insertDedentedClosingBrace(const EditContext& ctx, int c) {
   const QString& t = ctx.text;
-  const int s = lineStartAt(t, c);
-  if (!isBlank(QStringView(t).mid(s, c - s))) return std::nullopt;
+  const int s = blankLineStart(t, c);
+  if (s < 0) return std::nullopt;
   const auto ind = matchingBraceIndent(ctx, c);
   if (!ind) return std::nullopt;
   const int caret = s + int(ind->size()) + 1;
@@ -197,8 +234,8 @@
 
 std::optional<TextEdit> dedentInsertedBrace(const EditContext& ctx, int b) {
   const QString& t = ctx.text;
-  const int s = lineStartAt(t, b);
-  if (!isBlank(QStringView(t).mid(s, b - s))) return std::nullopt;
+  const int s = blankLineStart(t, b);
+  if (s < 0) return std::nullopt;
   const auto ind = matchingBraceIndent(ctx, b);
   if (!ind) return std::nullopt;
   // The brace is already in the text at b, so the edit stops before it, and the extra 1 carries
@@ -214,18 +251,20 @@
 
 std::optional<TextEdit> handleAutoPair(const EditContext& ctx, QChar ch) {
   const QString& t = ctx.text;
+  if (!isPairChar(ch)) return std::nullopt;
   const int c = ctx.caret();
-  const bool inside = inStringLiteral(ctx, c);
   // Comes before the step over a closer, which would move past an existing brace without
-  // correcting its indent.
-  if (ch == u'}' && !inside) {
+  // correcting its indent. Whether the caret is in a string is asked last, here and below, because
+  // it may need a scan of the text.
+  if (ch == u'}' && blankLineStart(t, c) >= 0 && !inStringLiteral(ctx, c)) {
     if (auto e = insertDedentedClosingBrace(ctx, c)) return e;
   }
   if (isClosingChar(one(ch)) && c < t.size() && t[c] == ch) return skipClosingChar(c);
   const QString closer = closingFor(one(ch));
-  if (closer.isEmpty() || inside) return std::nullopt;
+  if (closer.isEmpty()) return std::nullopt;
   // An apostrophe after a letter stays single.
   if (isQuote(ch) && c > 0 && isWordChar(t[c - 1])) return std::nullopt;
+  if (inStringLiteral(ctx, c)) return std::nullopt;
   return insertAutoPair(ctx, ch, closer.front(), c);
 }
 
@@ -236,26 +275,30 @@
   const int caret = sel.base;
   if (t.size() == prev.size() + 1) {
     const int b = firstDiff(prev, t);
+    const QChar ch = t[b];
+    if (!isPairChar(ch)) return std::nullopt;
     if (QStringView(t).mid(b + 1) != QStringView(prev).mid(b)) return std::nullopt;
-    const QChar ch = t[b];
-    if (ch == u'}' && !inStringLiteral(ctx, b)) {
+    if (ch == u'}' && blankLineStart(t, b) >= 0 && !inStringLiteral(ctx, b)) {
       if (auto e = dedentInsertedBrace(ctx, b)) return e;
     }
     if (isClosingChar(one(ch)) && caret - 1 >= 0 && caret - 1 < prev.size() && prev[caret - 1] == ch)
       return revertInsertion(t, prev, caret);
     const QString closer = closingFor(one(ch));
-    if (!closer.isEmpty() && !inStringLiteral(ctx, b) &&
-        !(isQuote(ch) && b > 0 && isWordChar(t[b - 1])))
+    if (!closer.isEmpty() && !(isQuote(ch) && b > 0 && isWordChar(t[b - 1])) &&
+        !inStringLiteral(ctx, b))
       return TextEdit{b + 1, b + 1, closer, TextSelection::collapsed(b + 1)};
     return std::nullopt;
   }
   if (t.size() + 1 == prev.size()) {
-    const int b = firstDiff(prev, t);
-    if (caret != b || QStringView(t).mid(b) != QStringView(prev).mid(b + 1)) return std::nullopt;
-    const QString closer = closingFor(QStringView(prev).mid(b, 1));
+    // Only a deletion at the caret counts, so the characters there are tested before the texts are
+    // compared.
+    if (caret >= t.size()) return std::nullopt;
+    const QString closer = closingFor(QStringView(prev).mid(caret, 1));
     // Only a deleted opener takes its partner along here; deleting a closer leaves the opener in
     // place, unlike in applyAutoPairDiff.
-    if (!closer.isEmpty() && b < t.size() && t[b] == closer.front()) return removeRangeKeepCaret(b, b + 1);
+    if (closer.isEmpty() || t[caret] != closer.front()) return std::nullopt;
+    if (firstDiff(prev, t) == caret && QStringView(t).mid(caret) == QStringView(prev).mid(caret + 1))
+      return removeRangeKeepCaret(caret, caret + 1);
   }
   return std::nullopt;
 }
